When one of the page server tests that hold a login fails partway, the damage should stay within that test. Today, if the held request never reaches the login action, a fatal assertion leaves the test while its client thread is unjoined, and the whole test program ends. A test that stops with the login still held can also hang at the end, because the server waits for that action. Such a failure should be reported normally and the remaining tests should run. The login hook should also read the hold flag under its mutex.

Two tests run a login from a std::thread called client, and both then put the condition variable's wait_for inside an ASSERT_TRUE. That macro returns from the test body on failure, and at that point client is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes every later test in the binary with it. The cancel test even has a comment warning that a failed ASSERT before the join would end the program, yet the ASSERT on entered sits exactly there.

Take a concrete case: the login never reaches the hook, so entered stays false and wait_for returns false after 20 seconds. Under the present lines, the failure is recorded, the body returns, client is destroyed while joinable, and the process aborts. It makes no difference whether the request has already ended by then, because a finished thread that nobody joined is still joinable. With the new lines, the same failure is recorded, the future's destructor waits for the client's task, the fixture is torn down, and the next test starts.

The second problem comes after the body. While hold is true, the login hook waits on holdCv with a predicate that only a cleared hold satisfies. A fatal assertion that fires after entered has become true skips the code that clears it. The destructor of PageServer waits for running hooks by contract, so it would wait for a hook that nobody will ever wake. The fixture has no TearDown beside SetUp to take care of this.

For example, suppose hold is true, the hook is already waiting, and a later ASSERT in the test fails. Today nothing sets hold to false on that path, so destroying the server can block indefinitely, and the members that the hook waits on may be destroyed under it. With TearDown in place, release sets hold to false and notifies, the hook returns its "code" answer, and srv.reset() can finish. GoogleTest calls TearDown after a fatal failure in the body too, which is why the release belongs there and not at the end of each test.

The order inside TearDown matters. release has to come first, or the reset would wait for the held hook. The explicit reset matters as well: the hooks use the fixture's calls, holdMu and holdCv, and the fixture destroys those before srv. Ending the server in TearDown means that no hook can still be running when they go. If SetUp itself failed, srv is probably still null, and resetting a null shared_ptr does nothing.

For the client threads I use std::async with std::launch::async. The future it returns waits for its task when it is destroyed, so an early return is safe and the fatal assertion can stay fatal. Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the abort, but the test would then carry on with a precondition that it knows to be false. A hand-written guard that joins would work too, but it is more code for something the standard library already does. The task returns void and still assigns to answer or login, which keeps the placeholder in use; Result has no default constructor, and some library implementations may ask for one in a future's value type.

On the early return, the future is destroyed before TearDown runs, so a login that is held at that moment isn't released until the client's request ends. This can't become a deadlock as long as ask goes through httpRequest with a limit, which it probably does, because that function puts one limit on the whole exchange. A failing test may therefore take some seconds longer, which I accept. It is also the reason why the cancel test should keep its remaining assertions after the release, and its comment has to give that reason in place of the old one.

The stopper thread in the shutdown test can stay a std::thread. Between its creation and its join there are only EXPECT checks, so no fatal assertion can leave the body while it is joinable. The normal path keeps its order: release the login, wait for the client, then join stopper. Both answer and clean are read only after those waits, so they still need no lock.

The hook has a smaller fault in the same mechanism: it tests hold before it locks holdMu, while the test's thread writes hold under that mutex. That is an unsynchronised read as far as the language is concerned, even though the request normally arrives after the write. Taking the lock before the test settles it. A login that isn't held then takes an uncontended lock for a moment and returns the same answer.

A permanent test for the failure path would itself have to fail, so I don't add one. The existing assertions pin the success path: the held request still finishes with 200, the shutdown still reports clean, and the cancel is still the second log entry. The failure path can be checked by hand by temporarily making the wait's predicate return false: the test should then fail by itself and the rest should run.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -136,6 +137,23 @@
   // and calls start again.
   void SetUp() override { start({}); }
 
+  // Runs after a failed ASSERT as well. A login that the test left held has to go on first, because
+  // the server's destructor waits for running hooks. The server ends here and not with the fixture:
+  // the hooks use members that the fixture destroys before srv.
+  void TearDown() override {
+    release();
+    srv.reset();
+  }
+
+  // Lets a held login go on. It is harmless when none is held, so it may be called twice.
+  void release() {
+    {
+      std::lock_guard lk(holdMu);
+      hold = false;
+    }
+    holdCv.notify_all();
+  }
+
   // Builds hooks that record their calls and give fixed answers, then listens and serves. A second
   // call picks a new port, so strings made from host() or base() have to be built after it.
   void start(PageLimits limits) {
@@ -152,8 +170,9 @@
     };
     h.login = [this](const std::string& e, const std::string& p) {
       calls.note("login " + e + "/" + p);
+      // Locked before hold is read, since the test's thread writes it.
+      std::unique_lock lk(holdMu);
       if (hold) {
-        std::unique_lock lk(holdMu);
         // Tells the test that the request is now inside the action. The wait below releases
         // holdMu, so the test can take it to clear hold. One condition variable serves both
         // directions, which is why both sides wait with a predicate.
@@ -517,10 +536,12 @@
     // Set before the client starts, so the login hook is sure to find it and wait.
     hold = true;
   }
-  // A placeholder that the client thread overwrites. It is read only after join, so it needs no
-  // lock.
+  // A placeholder that the client's task overwrites. It is read only after client.get(), so it
+  // needs no lock.
   Result<net::HttpResponse> answer = Error("not yet");
-  std::thread client([&] { answer = ask("POST", "/api/login", postHeaders(), "{}"); });
+  // The future waits for its task when it is destroyed, so the ASSERT below may return early. A
+  // std::thread that was not joined would end the program there.
+  auto client = std::async(std::launch::async, [&] { answer = ask("POST", "/api/login", postHeaders(), "{}"); });
   {
     std::unique_lock lk(holdMu);
     // From here on the request is known to be inside the action, so the shutdown below meets it in
@@ -540,13 +561,9 @@
   // The login is still held, so a shutdown that had already returned would have given up on it.
   // done is atomic because it is read here while the other thread may write it.
   EXPECT_FALSE(done);
-  {
-    std::lock_guard lk(holdMu);
-    hold = false;
-  }
-  holdCv.notify_all();
-  // After both joins, answer and clean can be read without a lock.
-  client.join();
+  release();
+  // After both waits, answer and clean can be read without a lock.
+  client.get();
   stopper.join();
   EXPECT_TRUE(clean);
   ASSERT_TRUE(answer) << answer.error().text();
@@ -563,21 +580,18 @@
     hold = true;
   }
   Result<net::HttpResponse> login = Error("not yet");
-  std::thread client([&] { login = ask("POST", "/api/login", postHeaders(), "{}"); });
+  // A future and not a std::thread, because the ASSERT below can return before client.get().
+  auto client = std::async(std::launch::async, [&] { login = ask("POST", "/api/login", postHeaders(), "{}"); });
   {
     std::unique_lock lk(holdMu);
     ASSERT_TRUE(holdCv.wait_for(lk, 20s, [&] { return entered; }));
   }
   // The step still waits, and the cancel that is to cut it short is answered all the same.
   auto cancel = ask("POST", "/api/cancel", postHeaders(), "{}");
-  {
-    std::lock_guard lk(holdMu);
-    hold = false;
-  }
-  holdCv.notify_all();
-  client.join();
-  // The assertions wait until the login is released and its thread joined. A failed ASSERT before
-  // that would destroy a running thread and end the program.
+  release();
+  client.get();
+  // The assertions wait until the login is released and the client is done. An ASSERT that failed
+  // before that would hold up the end of the test until the client's time limit.
   ASSERT_TRUE(cancel) << cancel.error().text();
   EXPECT_EQ(cancel->body, "{}\n");
   ASSERT_TRUE(login) << login.error().text();
